The end-to-end tests never start a second mgw-mailpass while a real one is running on the same install, although that is the situation an administrator would meet. Add a case for it: the second start is refused, the first router keeps running, and a new pass works once the first has stopped. The tests that run the router in the background each carry their own start, wait and stop code, and their waits go on for 15 seconds even when the router has already ended. Have them share one way of doing this, which gives up as soon as the router is gone and keeps the existing checks.

Two tests here run mgw-mailpass beside the test process: ConfigChangedMakesTheNextCycleReloadTheServiceList and StopSignalEndsAPassThatWouldCycleForEver. Each starts one router at a time, reads its output file until the pass is visibly at work, and ends it with SIGTERM. Neither starts a second router against the first, so the instance lock of a live router is not exercised in these cases.

That matters because the lock is meant for exactly this situation. The router programs take DATA/ROUTER.LCK for their whole life, and a second start on the same install must be turned away. A lock taken by the test process itself shows that a held lock is respected. It does not show that mgw-mailpass still holds its own lock once it is cycling. A router that dropped the lock after its start would only be caught by two real processes.

Writing that case with the present code would mean a third copy of the same machinery. The first copy builds a shell command with $0, $1 and $2, then uses a waitFor lambda. The second builds an argument vector with shift and "$@", then uses a loop with a cycling flag. Both fill ProcessOptions, start a platform::Process, send SIGTERM, wait 20000 milliseconds and compare the exit code with 0. The differences are accidental, apart from the optional --once.

The copies also share a weakness. Each polls up to 300 times with a 50 millisecond sleep and never asks whether the router is still alive. Suppose the router exits at once because it cannot read its settings. "old gateway" then never appears, yet the lambda sleeps through all 300 rounds, which is 15 seconds, before the assertion fails. The second test behaves the same way with "idle gateway".

I put the common part into a small class, RunningRouter, in the anonymous namespace. It starts the router in its constructor and offers Lines, IsRunning, WaitFor, WaitForCycling and Stop. It owns the platform::Process, whose destructor kills and collects a program that still runs. An ASSERT that leaves a test early therefore still leaves no router behind, as is the case today with the local runner variable.

The obvious alternative is a fixture derived from MailRoad. I avoid it because googletest requires every test of one suite to use the same fixture class. Deriving under a new name would move the tests to another suite and change their names. Deriving under the old name could clash with other test files that probably use the shared fixture, should they be linked into the same program. A plain class that receives the output path, the install path and the environment has neither problem, and the protected fixture members are still called from the test bodies.

WaitFor keeps the limit of 300 rounds and adds IsRunning to the loop condition. For the router that exits at once, the new loop calls done, gets false, sees that the program has ended, and leaves. It then calls done once more and returns that result. The last call is important: a router may write its final line between the check of the condition and the check of the process, and that line must still count. IsRunning only observes the end, so a later Wait still reports the exit code.

WaitForCycling takes the stricter of the two present conditions. Take an output that names the service once, such as a single line with "old gateway". The present reload test is satisfied by it, since it only looks for one occurrence. The new condition finds that first mention, searches again from first + 1, finds nothing and keeps waiting. With a second line naming the service it returns true. The stop test already demands two mentions, in both modes and with PollingSec=0 over a disabled service, so the reload test can meet the same demand with the same setup. Its comment about cycling then also describes what is really checked.

Stop holds the checks that both tests make at the end: the signal is delivered, the program exits by itself within 20 seconds, and its code is 0. I add a check that a process was started before the signal is sent. The pid is -1 when there is none, and kill with -1 addresses every process the user may signal, so that must not happen by accident after a failed start.

A failed start is reported by EXPECT_TRUE in the constructor, because ASSERT needs a function that returns void and cannot be used in a constructor. The test does not run on for long after that. Each caller asserts WaitForCycling directly afterwards, and with no router there is no output to satisfy it, so the test ends there.

The stop test names its mode, "--once" or "timers", in the failure messages of its cycling, exit status and exit code checks. Since the checks now sit inside Stop, that name would be lost, so I set SCOPED_TRACE(mode) at the top of the loop body. Every failure inside the iteration then carries the mode, and the output file stays separate for each mode.

The new case uses the same idle setup: PollingSec=0 and a service with SvcValue10 set to 0. The first router therefore stays in its pass and has no mail to work on. Its lines go to first.out, because the fixture's RunPass writes to run.out and would otherwise overwrite what the test is watching. RunPass then makes the second start with --once. The case expects status Exited, code 3 and the text "another router runs on this install". If the refusal ever stopped working, the second pass would cycle as well, but RunPass has its own limit of 60 seconds, so the test would fail rather than hang.

After the refusal the case checks that the first router still runs and stops it with the normal checks. Then it calls WriteIni with an empty extra text, so that the setting PollingSec=0 is gone, and saves an enabled service before RunOnce. Both steps are needed: with the idle setup a --once pass does not end by itself. RunOnce already expects a clean exit with code 0, and that is the proof that the first router's end has freed the install.

The class names std::pair in its constructor, so I include <utility> directly instead of relying on another header for it. What the tests should pin down is the refusal by a live process, the survival of that process, and the free install afterwards. The reload and stop tests keep their checks on the waiting mail, the single receipt, the emptied OUT directory and the exit code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgkit/message.h"
@@ -38,6 +39,53 @@
 using e2e::MailRoad;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// A mgw-mailpass that runs beside the test, its activity lines going to the
+// file `output`.  One still running when the object goes is killed.
+class RunningRouter {
+ public:
+  RunningRouter(const std::string& output, const std::string& install,
+                const std::vector<std::pair<std::string, std::string>>& environment,
+                bool once = false)
+      : output_(output) {
+    std::vector<std::string> argv = {"/bin/sh", "-c",
+                                     "out=$1; shift; exec \"$0\" \"$@\" > \"$out\" 2>&1",
+                                     std::string(MGW_BIN_DIR) + "/mgw-mailpass", output,
+                                     "--install", install};
+    if (once) argv.push_back("--once");
+    platform::ProcessOptions options;
+    options.environment = environment;
+    std::string error;
+    EXPECT_TRUE(platform::Process::Start(argv, options, &process_, &error)) << error;
+  }
+  std::string Lines() const { return ReadFile(output_); }
+  bool IsRunning() { return process_.IsRunning(); }
+  // Waits up to 15 seconds for `done`, but not beyond the router's end.
+  bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done() && IsRunning(); ++i) platform::SystemClock().Sleep(50);
+    return done();
+  }
+  // Waits until the lines name `service` twice: the pass is cycling over it.
+  bool WaitForCycling(const std::string& service) {
+    return WaitFor([&] {
+      const std::string text = Lines();
+      const std::size_t first = text.find(service);
+      return first != std::string::npos && text.find(service, first + 1) != std::string::npos;
+    });
+  }
+  // Sends the stop signal; the router must leave by itself with exit code 0.
+  void Stop() {
+    ASSERT_TRUE(process_.started());
+    ASSERT_EQ(::kill(process_.pid(), SIGTERM), 0);
+    int code = -1;
+    EXPECT_EQ(process_.Wait(20000, &code), platform::WaitStatus::Exited);
+    EXPECT_EQ(code, 0) << Lines();
+  }
+
+ private:
+  std::string output_;
+  platform::Process process_;
+};
 
 TEST_F(MailRoad, RecipientWithoutDigitComesBackAsReceiptInIn) {
   DropMail("nodigit", "John <nodigits@fax.example.org>", "Dear John\n");
@@ -226,6 +274,27 @@
   EXPECT_TRUE(Files(Gateway("OUT"), ".TMP").empty());
 }
 
+TEST_F(MailRoad, RunningRouterKeepsASecondOneOffTheInstall) {
+  // A real router holds the install, cycling over a disabled service.
+  WriteIni("PollingSec=0\r\n");
+  CService* off = Smtp("busy gateway");
+  off->SvcValue10 = 0;
+  SaveServices({off});
+  RunningRouter router(root_.file("first.out"), Install(), ProgramEnvironment());
+  ASSERT_TRUE(router.WaitForCycling("busy gateway")) << router.Lines();
+  int code = -1;
+  std::string lines;
+  EXPECT_EQ(RunPass({}, &code, &lines), platform::WaitStatus::Exited) << lines;
+  EXPECT_EQ(code, 3) << lines;
+  EXPECT_NE(lines.find("another router runs on this install"), std::string::npos) << lines;
+  // The refusal leaves the first router running; its end frees the install.
+  EXPECT_TRUE(router.IsRunning()) << router.Lines();
+  router.Stop();
+  WriteIni("");
+  SaveServices({Smtp("free gateway")});
+  RunOnce();
+}
+
 TEST_F(MailRoad, ConfigChangedMakesTheNextCycleReloadTheServiceList) {
   // Continuous cycling: one pass that never ends by itself, so only the
   // configuration change can bring the new service list into it.
@@ -235,36 +304,19 @@
   SaveServices({off});
   DropMail("later", "John <nodigits@fax.example.org>", "Dear John\n");
 
-  platform::ProcessOptions options;
-  options.environment = ProgramEnvironment();
-  platform::Process runner;
-  std::string error;
-  ASSERT_TRUE(platform::Process::Start(
-      {"/bin/sh", "-c", "exec \"$0\" --install \"$1\" > \"$2\" 2>&1",
-       std::string(MGW_BIN_DIR) + "/mgw-mailpass", Install(), root_.file("run.out")},
-      options, &runner, &error))
-      << error;
-  auto waitFor = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 300 && !done(); ++i) platform::SystemClock().Sleep(50);
-    return done();
-  };
-  const std::string lines = root_.file("run.out");
+  RunningRouter router(root_.file("run.out"), Install(), ProgramEnvironment());
   // The pass is cycling over the disabled service.
-  ASSERT_TRUE(waitFor([&] { return ReadFile(lines).find("old gateway") != std::string::npos; }))
-      << ReadFile(lines);
+  ASSERT_TRUE(router.WaitForCycling("old gateway")) << router.Lines();
   EXPECT_EQ(Files(Gateway("OUT"), ".TMP").size(), 1u);
 
   SaveServices({Smtp("new gateway")});
   ASSERT_TRUE(platform::WriteProfileString(Install("DATA/Driver.ini"), "General",
                                           "ConfigChanged", std::string("1")));
-  EXPECT_TRUE(waitFor([&] { return Files(Gateway("IN"), ".TMP").size() == 1; }))
-      << ReadFile(lines);
+  EXPECT_TRUE(router.WaitFor([&] { return Files(Gateway("IN"), ".TMP").size() == 1; }))
+      << router.Lines();
   EXPECT_TRUE(Files(Gateway("OUT"), ".TMP").empty());
 
-  ASSERT_EQ(::kill(runner.pid(), SIGTERM), 0);
-  int code = -1;
-  EXPECT_EQ(runner.Wait(20000, &code), platform::WaitStatus::Exited);
-  EXPECT_EQ(code, 0) << ReadFile(lines);
+  router.Stop();
 }
 
 TEST_F(MailRoad, StopSignalEndsAPassThatWouldCycleForEver) {
@@ -277,31 +329,11 @@
   SaveServices({off});
   for (const bool once : {true, false}) {
     const std::string mode = once ? "--once" : "timers";
-    const std::string lines = root_.file("stop-" + mode + ".out");
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     "out=$1; shift; exec \"$0\" \"$@\" > \"$out\" 2>&1",
-                                     std::string(MGW_BIN_DIR) + "/mgw-mailpass", lines,
-                                     "--install", Install()};
-    if (once) argv.push_back("--once");
-    platform::ProcessOptions options;
-    options.environment = ProgramEnvironment();
-    platform::Process runner;
-    std::string error;
-    ASSERT_TRUE(platform::Process::Start(argv, options, &runner, &error)) << error;
-    bool cycling = false;
-    for (int i = 0; i < 300 && !cycling; ++i) {
-      const std::string text = ReadFile(lines);
-      // Two passes over the service: the pass is cycling.
-      const std::size_t first = text.find("idle gateway");
-      cycling = first != std::string::npos &&
-                text.find("idle gateway", first + 1) != std::string::npos;
-      if (!cycling) platform::SystemClock().Sleep(50);
-    }
-    ASSERT_TRUE(cycling) << mode << ": " << ReadFile(lines);
-    ASSERT_EQ(::kill(runner.pid(), SIGTERM), 0);
-    int code = -1;
-    EXPECT_EQ(runner.Wait(20000, &code), platform::WaitStatus::Exited) << mode;
-    EXPECT_EQ(code, 0) << mode << ": " << ReadFile(lines);
+    SCOPED_TRACE(mode);
+    RunningRouter router(root_.file("stop-" + mode + ".out"), Install(), ProgramEnvironment(),
+                         once);
+    ASSERT_TRUE(router.WaitForCycling("idle gateway")) << router.Lines();
+    router.Stop();
   }
 }
 
